In TheRowCheckPointsAtTheFirstFault, the label of a case both describes the case and selects, by string comparison in the loop, how its row is filled and whether the style lock is checked. Rewording a label therefore changes what is tested. Each case should state its own setup as data, with the labels used only for the trace. The rows built and the checks made must stay the same.

Each entry in the cases table holds a label, an expected column and a tip, but not the row that should produce them. The loop recovers the row from the label: it copies c.what into a std::string and compares it six times. Two of those comparisons are negative, so a case other than "no quantity" gets a colour unless it is called "style without colour", and a quantity unless it is called "no sizes". To learn what one case sets up, I have to follow its label through all the branches. If someone rewords "no sizes" in the table alone, the row silently gains a quantity of 1, and the failure then points at ValidateRows rather than at the label.

The setups differ in only four respects: the product named in row 2, whether a colour is entered, whether a quantity is entered in column 5, and which row, if any, has its style overwritten with 八码. I make these the fields product, colour, sized and restyledRow. The label then serves SCOPED_TRACE and nothing else. A callable per case would also remove the comparisons, but it would repeat the naming, colour and quantity calls in several entries and hide the single difference that makes each row faulty. Plain fields let the entries be compared column by column.

Take "two styles". At present it passes both negative comparisons, so row 2 gets 风衣A, the colour 红 and a quantity of 1, and then its own branch names 风衣A in row 5 and sets that row's style to 八码. The new entry reads 风衣A, true, true, 5, and the loop makes the same calls in the same order. For "no quantity", the present code takes the first branch and only names 袜子 in row 2. The new entry reads 袜子, false, false, 0, so again only the name is entered.

The value of restyledRow needs some care. With 5, the product has to be named in that row before its style is overwritten, whereas with 2 the row is already named. I therefore name the product again only when restyledRow is greater than 2, rather than rely on a second lookup in row 2 being harmless. With 0, neither step runs. For the cases without a colour or a quantity, I skip the Set call instead of writing an empty text, because writing to a cell probably triggers the page's change handling and the present code makes no such call.

The check that the style cell is unlocked belongs to the case that overwrites the style of row 2, so its condition becomes restyledRow == 2. It must not widen to every case whose expected column is kColStyle, because "two styles" expects that column too and makes no claim about the lock today. The tips, the expected row 2 and the expected columns stay as they are, and the comment about the distant second row moves along with the step it explains. No extra test is needed, since these five cases are themselves the checks and still pin the same faults.

@@ -270,43 +270,39 @@
 {
     const struct {
         const char* what;
+        const char* product;
+        bool colour;
+        bool sized;
+        int restyledRow;  // the row whose style is overwritten with 八码, 0 for none
         int col;
         const char* tip;
     } cases[] = {
-        {"style without colour", C::kColColour, "请输入该款式的颜色！"},
-        {"two styles", C::kColStyle, "货品[风衣A]不能有两个款型[风衣]和[八码]！"},
-        {"no sizes", C::kColFirstSize, "货品数量不能为0！"},
-        {"no quantity", C::kColQty, "货品数量不能为0！"},
-        {"not the product's style", C::kColStyle, "货品[风衣A]的款码为[风衣],请修改！"},
+        {"style without colour", "风衣A", false, true, 0, C::kColColour, "请输入该款式的颜色！"},
+        {"two styles", "风衣A", true, true, 5, C::kColStyle, "货品[风衣A]不能有两个款型[风衣]和[八码]！"},
+        {"no sizes", "风衣A", true, false, 0, C::kColFirstSize, "货品数量不能为0！"},
+        {"no quantity", "袜子", false, false, 0, C::kColQty, "货品数量不能为0！"},
+        {"not the product's style", "风衣A", true, true, 2, C::kColStyle, "货品[风衣A]的款码为[风衣],请修改！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(QStringLiteral("销售"));
-        const std::string what = c.what;
-        if (what == "no quantity") {
-            Name(2, QStringLiteral("袜子"));
-        } else {
-            Name(2, QStringLiteral("风衣A"));
-            if (what != "style without colour")
-                Set(2, C::kColColour, QStringLiteral("红"));
-            if (what != "no sizes")
-                Set(2, 5, QStringLiteral("1"));
-            if (what == "two styles") {
-                // The second row of the product stands apart from the first, with empty rows 3 and
-                // 4 between, so the check has to compare all rows and not just neighbours. Row 5
-                // lacks a colour and quantities too, yet the clash of styles is reported first, at
-                // row 2.
-                Name(5, QStringLiteral("风衣A"));
-                Set(5, C::kColStyle, QStringLiteral("八码"));
-            }
-            if (what == "not the product's style")
-                Set(2, C::kColStyle, QStringLiteral("八码"));
-        }
+        Name(2, QString::fromUtf8(c.product));
+        if (c.colour)
+            Set(2, C::kColColour, QStringLiteral("红"));
+        if (c.sized)
+            Set(2, 5, QStringLiteral("1"));
+        // A second row of the product stands apart from the first, with empty rows 3 and 4
+        // between, so the check has to compare all rows and not just neighbours. Row 5 lacks a
+        // colour and quantities too, yet the clash of styles is reported first, at row 2.
+        if (c.restyledRow > 2)
+            Name(c.restyledRow, QStringLiteral("风衣A"));
+        if (c.restyledRow != 0)
+            Set(c.restyledRow, C::kColStyle, QStringLiteral("八码"));
         EXPECT_FALSE(page->ValidateRows());
         EXPECT_EQ(Tip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(G()->ActiveRow(), 2);
         EXPECT_EQ(G()->ActiveCol(), c.col);
-        if (what == "not the product's style") {
+        if (c.restyledRow == 2) {
             // The lookup locked this cell because the product has its own style. The check has to
             // unlock it, or the user could not follow the tip and change the style.
             EXPECT_FALSE(G()->Cell(2, C::kColStyle).Locked());
